The tests of the local install alias reader let several wrong results pass. The merge test ignores comments and any tag after the first, and it checks the variant code of only one model. No test settles which of two loose documents with the same alias code wins. The error row labelled as another asset's document names no asset, and the expected list of loose files also fits an unsorted folder walk. Tighten these checks so that such mistakes fail, and let the error table continue after a row that raises nothing. The reader itself stays as it is.

The merge test does not compare models. It compares strings that `codesAndNames` builds from each model's first tag and name, so the variant code, the comment and any further tags are gone before `EXPECT_EQ` sees anything. One extra line checks `assetVariantProductionCode()` for `models[1]`, which is the P-B model. The P-A model, which is the one a loose document replaces, gets no such check.

An example shows the loss. Suppose the reader updated the name of an existing P-A model and left the rest of it alone, so the model kept a second tag `mood=calm` from the package document. `codesAndNames` would return `aliasProductionCode=P-A|Loose A`, which is exactly the string it returns for the correct model. The check passes for both. Compared as a whole model, the wrong one has two tags where one is expected, and the test fails.

`LocalInstallAliasModel` has a defaulted `operator==` over the variant code, name, tags and comment, so the lists can be compared directly. I could widen the string to hold all four fields, but that would repeat the equality by hand and would fall behind when the model gains a field. I therefore replace `codesAndNames` with a small builder, `ownModel`, which makes the expected model for an alias of the test's own asset. It fixes the variant code to GLB-OWN, puts the alias code tag first, and takes further tags and a comment only where a test needs them.

With that builder, the merge test compares `models` with a list of exactly two models. The size assertion and the separate check of `models[1]` then have nothing left to add. List equality already fails on a different length, and both expected models carry GLB-OWN. So those two checks are contained in the new comparison, and the P-A model gains the variant code check that it lacks today.

Stronger equality alone is not enough, because the merge test has only one loose document that ends up in the result. The reader's header promises more: matching loose documents come in the given order, and a later one replaces an earlier one in its place. A reader that keeps the first loose P-A document and ignores a second one would break that promise, and the merge test could not tell.

The new test gives the reader two loose P-A documents, at `install/z.sralias` and `install/a.sralias`, and reads them in both orders. With z first, the expected name is "Loose a". With a first, it is "Loose z". A reader that always keeps the first document fails both calls, and one that sorts the paths itself fails one of them. A single call could pass by luck, so I want both.

The package document for P-A in that test carries a `mood=calm` tag and the comment "In zip". A first read without loose documents expects both to be present, which proves that the document really delivers them. The two later reads expect neither. This pins down that the whole model is replaced, and the P-B model behind it shows that the replacement keeps its place instead of moving to the end.

I write that package document as plain JSON, because `AliasDocument` has no field for a comment. The other documents can stay with `aliasFile`. `AliasDocument` writes the alias code tag and then the extra tags, so its documents should give a single tag and no comment, which is what `ownModel` expects by default.

In the error table, the row "loose of another asset without meta" holds `{}`. That document belongs to no asset in particular, so the label claims a case that the data does not contain. The other loose row has the wrong document type and also names no variant. Both therefore cover a missing variant code, and neither covers a code that belongs to a different asset.

The difference matters because a reader could skip documents with a foreign code first and check `documentType` afterwards, while still raising for documents without a code. The header says that every loose document is validated before its production code is compared. I add a row whose type is `asset` and whose `assetVariantProductionCode` is GLB-OTHER, and it expects the same message about `meta.documentType` as the existing row. The old label becomes "loose without meta", and the comment above the table has to speak of three loose rows.

I considered a foreign loose document without an alias code tag as one more row. The header's wording suggests that it should raise too, but the rows here establish the order only for the meta block and the document type. I leave that case out, because how far the validation goes before the comparison would first have to be checked in the reader.

The loop over these rows uses `ASSERT_TRUE(raised.has_value())`, which returns from the test when a row raises nothing. If the first loose row stopped raising, the result of the rows after it would be unknown, although comparing the loose rows is what locates such a mistake. I use `EXPECT_TRUE` and compare the message only when there is an exception. The test still fails for that row, the optional is never read while empty, and the later rows still run.

The collection test expects `deep` and then `top`. The comment calls this sensitive to order, but a walk that takes subfolders before a folder's own files gives the same list without sorting. I add `install/z/zeta.sralias` and `install/a/alpha.sralias`. The sorted list is then alpha, deep, top, zeta. In it `top`, a file directly in `install`, stands between files from two subfolders, so neither a walk with subfolders first nor one with files first can produce it.

These names also sort the same way by full path and by file name, so the test does not settle which of the two the reader uses. The header only says "sorted", and I do not want to demand more than that. The existing setup for the wrong extension and for both links stays, so those files must still be absent from the longer list. Since the reader is not touched, all the new expectations rest on its documented behaviour, and a failure would point to a real deviation from it.

@@ -63,15 +63,13 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static QStringList codesAndNames(const QList<LocalInstallAliasModel>& models)
-    {
-        // Gives "first tag|name" per model. value(0) yields an empty string for a model without
-        // tags, so such a model shows up as a mismatch and not as an index out of range.
-        QStringList result;
-        for (const LocalInstallAliasModel& model : models) {
-            result << model.tags().value(0) + QLatin1Char('|') + model.name();
-        }
-        return result;
+    // The whole model expected for an alias of the asset in block(). The tag with the alias code
+    // comes first; further tags and a comment are given only where a document has them.
+    static LocalInstallAliasModel ownModel(const QString& aliasCode, const QString& name,
+        const QStringList& extraTags = {}, const std::optional<QString>& comment = std::nullopt)
+    {
+        const QStringList codeTag { QStringLiteral("aliasProductionCode=") + aliasCode };
+        return LocalInstallAliasModel(QStringLiteral("GLB-OWN"), name, codeTag + extraTags, comment);
     }
 
 private:
@@ -100,12 +98,39 @@
 
     // P-A occurs in the package and loose: the loose name wins, but the model keeps its place
     // before P-B. P-C is dropped because it names GLB-OTHER, and P-D because it names no variant.
-    EXPECT_EQ(codesAndNames(models),
-        (QStringList { QStringLiteral("aliasProductionCode=P-A|Loose A"),
-            QStringLiteral("aliasProductionCode=P-B|In zip B") }));
-    // Guards the index on the next line.
-    ASSERT_EQ(models.size(), 2);
-    EXPECT_EQ(models[1].assetVariantProductionCode(), QStringLiteral("GLB-OWN"));
+    EXPECT_EQ(models,
+        (QList<LocalInstallAliasModel> { ownModel(QStringLiteral("P-A"), QStringLiteral("Loose A")),
+            ownModel(QStringLiteral("P-B"), QStringLiteral("In zip B")) }));
+}
+
+TEST_F(LocalInstallAliasReaderTest, LastDocumentOfACodeReplacesTheWholeModelInItsPlace)
+{
+    const QString asset = srasset(block());
+    // Only this document has a second tag and a comment, so either one shows up in the result if a
+    // later document replaces no more than the name.
+    const Json meta { { "documentType", "alias" }, { "name", "In zip A" },
+        { "tags", { "aliasProductionCode=P-A", "mood=calm" } }, { "comment", "In zip" } };
+    const QString first = write(QStringLiteral("pkg/a.sralias"), Json { { "meta", meta } });
+    const QString second = aliasFile(
+        QStringLiteral("pkg/b.sralias"), { QStringLiteral("P-B"), {}, QStringLiteral("In zip B") });
+    const QString looseZ = aliasFile(QStringLiteral("install/z.sralias"),
+        { QStringLiteral("P-A"), QStringLiteral("GLB-OWN"), QStringLiteral("Loose z") });
+    const QString looseA = aliasFile(QStringLiteral("install/a.sralias"),
+        { QStringLiteral("P-A"), QStringLiteral("GLB-OWN"), QStringLiteral("Loose a") });
+    const QStringList package { asset, first, second };
+    const LocalInstallAliasModel modelB = ownModel(QStringLiteral("P-B"), QStringLiteral("In zip B"));
+
+    EXPECT_EQ(LocalInstallAliasReader::read(asset, package, {}),
+        (QList<LocalInstallAliasModel> { ownModel(QStringLiteral("P-A"), QStringLiteral("In zip A"),
+                                             { QStringLiteral("mood=calm") }, QStringLiteral("In zip")),
+            modelB }));
+    // The given order decides between the loose documents, not the order of their paths.
+    EXPECT_EQ(LocalInstallAliasReader::read(asset, package, { looseZ, looseA }),
+        (QList<LocalInstallAliasModel> {
+            ownModel(QStringLiteral("P-A"), QStringLiteral("Loose a")), modelB }));
+    EXPECT_EQ(LocalInstallAliasReader::read(asset, package, { looseA, looseZ }),
+        (QList<LocalInstallAliasModel> {
+            ownModel(QStringLiteral("P-A"), QStringLiteral("Loose z")), modelB }));
 }
 
 TEST_F(LocalInstallAliasReaderTest, DefaultsOfNameVariantCodeCommentAndMapTag)
@@ -191,15 +216,19 @@
     // Every row writes its document to this one path, so the expected messages can be put together
     // before any file exists.
     const QString aliasPath = path(QStringLiteral("a.sralias"));
-    // The two loose rows name no variant, and a valid loose document like that would just be
-    // skipped. They still raise, so the meta block and document type are checked before the match
-    // with the asset. In the last row the code is a single space, which counts as missing.
+    // None of the three loose rows matches the asset: two name no variant and one names GLB-OTHER.
+    // A valid loose document like these would just be skipped. They still raise, so the meta block
+    // and document type are checked before the match with the asset. In the last row the code is a
+    // single space, which counts as missing.
     const std::vector<Row> rows {
         { "no meta", block(), QByteArray("{\"alias\": {}}"), false,
             QStringLiteral(".sralias file has no meta block (") + aliasPath + QLatin1Char(')') },
-        { "loose of another asset without meta", block(), QByteArray("{}"), true,
+        { "loose without meta", block(), QByteArray("{}"), true,
             QStringLiteral(".sralias file has no meta block (") + aliasPath + QLatin1Char(')') },
         { "wrong document type", block(), doc(Json { { "documentType", "asset" } }), true,
+            QStringLiteral(".sralias meta.documentType must be \"alias\" (") + aliasPath + QLatin1Char(')') },
+        { "loose of another asset with wrong document type", block(),
+            doc(Json { { "documentType", "asset" }, { "assetVariantProductionCode", "GLB-OTHER" } }), true,
             QStringLiteral(".sralias meta.documentType must be \"alias\" (") + aliasPath + QLatin1Char(')') },
         { "no variant code anywhere", noCode,
             doc(Json { { "documentType", "alias" }, { "tags", { "aliasProductionCode=P-A" } } }), false,
@@ -226,8 +255,11 @@
                 row.loose ? QStringList { alias } : QStringList {});
         });
 
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->message(), row.message);
+        // A row that raises nothing fails the test, but the rows after it are still checked.
+        EXPECT_TRUE(raised.has_value());
+        if (raised) {
+            EXPECT_EQ(raised->message(), row.message);
+        }
     }
 }
 
@@ -237,8 +269,11 @@
     EXPECT_EQ(
         LocalInstallAliasReader::collectLooseSRaliasFiles(path(QStringLiteral("missing"))), QStringList {});
 
+    // Written in an order that is neither the expected one nor its reverse.
     const QString deep = writeBytes(QStringLiteral("install/a/b/deep.sralias"), "{}");
+    const QString zeta = writeBytes(QStringLiteral("install/z/zeta.sralias"), "{}");
     const QString top = writeBytes(QStringLiteral("install/top.sralias"), "{}");
+    const QString alpha = writeBytes(QStringLiteral("install/a/alpha.sralias"), "{}");
     writeBytes(QStringLiteral("install/notes.txt"), "");
     // Left out of the expected list: the extension is matched with its case.
     writeBytes(QStringLiteral("install/upper.SRALIAS"), "{}");
@@ -249,10 +284,11 @@
     ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), path(QStringLiteral("install/linked"))));
     ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("install/link.sralias"))));
 
-    // The comparison is sensitive to order: the file in the subfolder a/b is expected before
-    // top.sralias.
+    // The comparison is sensitive to order: top.sralias is expected between the files of the
+    // subfolders a and z, so a walk that takes the files of a folder before or after all of its
+    // subfolders does not give this list without sorting.
     EXPECT_EQ(LocalInstallAliasReader::collectLooseSRaliasFiles(path(QStringLiteral("install"))),
-        (QStringList { deep, top }));
+        (QStringList { alpha, deep, top, zeta }));
 }
 
 } // namespace
